KVGETNAME names a control as "form:control", for example "Orders:Name", but KVSETCUSTOMPROP and KVGETCUSTOMPROP only take object references, which separate the form with "!". A program that gets a control's name from its window therefore has to rewrite it before asking for that control's custom properties. For kind 101, both property calls should also accept the qualified "form:control" name, whatever the case of its letters. When no control matches, the codes should stay those of an unresolved name. Existing references must keep resolving as before, and KVGETNAME's results must not change.

KVGETNAME with kind 101 goes through ControlNameById, which walks the forms and then each form's controls. When a window matches, it copies the form's name, a colon and the control's name into the buffer. KVSETCUSTOMPROP and KVGETCUSTOMPROP take a name in the other direction, and both pass it straight to ObjRefResolveName. The two directions use different spellings, and nothing here connects them.

The reference grammar documented for that parser is an optional "@", an optional form followed by "!", the object, and then an optional port and columns. It has no place for a colon. A string such as "Orders:Name" is therefore probably rejected as an illegal object name, and the result is a null object. I infer this from the grammar and have not traced the parser.

Take a form "Orders" with a control "Name". KVGETNAME for the control's window writes "Orders:Name". If the caller passes that text to KVGETCUSTOMPROP with kind 101, the present code asks ObjRefResolveName, probably gets null, and answers kRtErrCustomPropNotRead, which is -13611. KVSETCUSTOMPROP likewise answers kRtErrCustomPropNotSet, -13610. Both codes say that the name names nothing, although the run-time itself has just produced it.

With the change, the same string finds the control, and the call reaches its GetCustomProp or SetCustomProp. If the control's class implements no custom properties, the answers should become kRtErrUnimplemented, -13156, for reading and kRtErrSetCustomProp, -13157, for setting. Those are the codes that a resolved form without custom properties gets today. The caller can then tell a missing object from a missing feature.

One alternative is to make KVGETNAME write "Orders!Name". I reject it because the colon form is documented output, and programs may display it, store it or split it. Teaching the colon to the reference parser is also wrong here. That parser lies outside this job, and a new separator there would probably affect every other export that resolves references. The two property calls are the narrowest place to accept the extra spelling.

Another option is to replace the colon with "!" and let ObjRefResolveName do the rest. That is short, but it makes the lookup depend on the parser's own limits. The parser's part buffers allow 30 characters, while an object name may have 32, so a long name could be written by KVGETNAME and still be refused. Comparing with the names the objects actually carry avoids that mismatch.

So I compare the caller's text with the qualified name of each control, built by the same helper that KVGETNAME uses. QualifiedName becomes the only place that joins the two parts, and kNameSeparator the only place that spells the colon. There is no splitting code that could drift from the writing code. The cost is one temporary string per control visited, which is acceptable for a walk over the controls of one application.

Window lookup and name lookup need the same nested walk, so I move it into a FindControl template that takes a predicate. It returns the control together with the form whose map led to it. I keep that form rather than call the control's Form() method, because the base implementation of Form() returns null and the present code already takes the name from the walked form. ControlNameById then supplies a predicate on the window and keeps its result codes. The order of the walk and the rule that the first match ends it also stay.

The comparison uses StrCompareNoCase. The name maps are keyed by upper-cased text, so two controls of one form should not differ only in case, and a caller who types "orders:name" reasonably expects a match. I rely on the routine returning 0 for equal texts, which is the usual convention but worth confirming. Its casing is ASCII only, so bytes from 128 upwards must match exactly.

The new step runs only when the kind is kRtKindControl, the name is not null and it contains the separator. Everything else goes directly to ObjRefResolveName with the same arguments as today, including a null name, whose treatment stays with that function. A form name with kind 100 or a stream name with kind 102 never enters the walk, and neither does "Orders!Name" with kind 101.

If no control has the qualified name, I still call ObjRefResolveName rather than return null at once. That function keeps an unresolved reference as the application's current object for the error text, and skipping it would lose the name from the report. It also leaves the final answer for an unknown "Orders:Missing" to the code that gives it today. In KVGETCUSTOMPROP the outputs are cleared before the lookup, so a failure still leaves an empty text and 0.

One limit of KVGETNAME deserves care. kMinControlNameBuffer is 65, but a 32-character form name, the colon and a 32-character control name make 65 characters, and the terminator needs a 66th byte. A caller with exactly 65 bytes can therefore receive a name without its last character, and such a text will not match. I leave the size rule alone, because programs already pass 65-byte buffers, and a caller that wants to hand back names of the maximum length should pass at least 66 bytes.

A test should attach a control with a known window, read its name through KVGETNAME and pass that exact buffer to both property calls. It should expect -13156 from the read and -13157 from the set when the class has no custom properties. It should also try the name in another case, an unknown control after the colon with -13611 and -13610, and the qualified name with kind 102, which should still fail. Two forms that each hold a control of the same name would show that the form part really selects the control. The existing checks on kind 101 in KVGETNAME cover the rewritten walk.

@@ -1,5 +1,7 @@
 // Entry points over run-time objects in general: KVGETNAME, the custom
-// properties that no class implements, and KVDESTROYOBJECT.
+// properties that no class implements, and KVDESTROYOBJECT. For a control the
+// custom property exports take the qualified name "form:control", the spelling
+// KVGETNAME writes, as well as an object reference.
 #include <cstring>
 #include <string>
 
@@ -12,15 +14,25 @@
 
 namespace {
 // These exports reach an object either by walking the application's forms and controls for a
-// window, or by resolving a reference with ObjRefResolveName, and then read its name or call its
-// virtual methods. KVGETNAME needs a buffer of at least kMinNameBuffer for every kind and a larger
+// window or a qualified control name, or by resolving a reference with ObjRefResolveName, and then
+// read its name or call its virtual methods.
+// KVGETNAME needs a buffer of at least kMinNameBuffer for every kind and a larger
 // one for controls, because their names are prefixed with the form's. Lookup failures have codes
 // of their own, apart from KVDESTROYOBJECT, which answers kRtOk in every case.
 constexpr int16_t kMinNameBuffer = kMaxObjectName + 1;
 constexpr int16_t kMinControlNameBuffer = 2 * kMaxObjectName + 1;
+// Stands between form and control in a qualified name. Object references use "!" there, so a name
+// with this character is no reference.
+constexpr char kNameSeparator = ':';
 
 // Copies `text` into the caller's buffer, never beyond its size.
 void CopyName(char* buffer, int16_t size, const std::string& text) { StrCopyN(buffer, text.c_str(), size); }
+
+// The qualified name of a control, for example "Orders:Name". KVGETNAME writes this spelling and
+// FindControlByName compares with it, so the two cannot drift apart.
+std::string QualifiedName(const CRtFormBase& form, const CRtObject& control) {
+    return std::string(form.name) + kNameSeparator + control.name;
+}
 
 // Walks the forms until one has this window; `position` holds the place in the walk between calls,
 // and the first match ends it.
@@ -35,7 +47,15 @@
     return kRtErrFormNotFound;
 }
 
-int16_t ControlNameById(CRtApplication& app, HWND id, char* buffer, int16_t size) {
+// A control and the form whose walk reached it; both null when no control matched.
+struct ControlPlace {
+    CRtFormBase* form = nullptr;
+    CRtObject* control = nullptr;
+};
+
+// Walks the controls of the forms until `matches(form, control)` holds; the first match ends it.
+template <typename Matches>
+ControlPlace FindControl(CRtApplication& app, Matches matches) {
     std::string formPosition;
     while (CRtObject* object = app.forms.NextAt(&formPosition)) {
         auto* form = static_cast<CRtFormBase*>(object);
@@ -43,14 +63,36 @@
         // the place among the forms is kept separately in formPosition.
         std::string position;
         while (CRtObject* control = form->controls.NextAt(&position)) {
-            if (control->Window() == id) {
-                // The name comes back qualified, for example "Orders:Name".
-                CopyName(buffer, size, std::string(form->name) + ":" + control->name);
-                return kRtOk;
-            }
+            if (matches(*form, *control)) return {form, control};
         }
     }
-    return kRtErrControlNotFound;
+    return {};
+}
+
+int16_t ControlNameById(CRtApplication& app, HWND id, char* buffer, int16_t size) {
+    const ControlPlace place =
+        FindControl(app, [id](const CRtFormBase&, const CRtObject& control) { return control.Window() == id; });
+    if (!place.control) return kRtErrControlNotFound;
+    CopyName(buffer, size, QualifiedName(*place.form, *place.control));
+    return kRtOk;
+}
+
+// The control with this qualified name, whatever the case of its letters; null when there is none.
+CRtObject* FindControlByName(CRtApplication& app, const char* name) {
+    const auto matches = [name](const CRtFormBase& form, const CRtObject& control) {
+        return StrCompareNoCase(QualifiedName(form, control).c_str(), name) == 0;
+    };
+    return FindControl(app, matches).control;
+}
+
+// The object that `name` names as `kind`: a control by its qualified name, and anything by an
+// object reference. A qualified name that matches no control goes on to ObjRefResolveName too,
+// which keeps the name for the error text.
+CRtObject* ResolveNamedObject(CRtApplication& app, const char* name, int16_t kind) {
+    if (kind == kRtKindControl && name && std::strchr(name, kNameSeparator)) {
+        if (CRtObject* control = FindControlByName(app, name)) return control;
+    }
+    return ObjRefResolveName(app, name, kind);
 }
 }  // namespace
 
@@ -87,7 +129,7 @@
                                   int16_t v5, int16_t kind) try {
     CRtApplication* app = RtAppFromHandle(handle);
     if (!app) return kRtErrBadHandleSetCustomProp;
-    CRtObject* object = ObjRefResolveName(*app, name, kind);
+    CRtObject* object = ResolveNamedObject(*app, name, kind);
     if (!object) return ApiReturn(app, kRtErrCustomPropNotSet);
     // The five values are handed on unread; their meaning belongs to the object's class.
     return ApiReturn(app, object->SetCustomProp(v1, v2, v3, v4, v5));
@@ -103,7 +145,7 @@
     // empty text and 0 and not stale data.
     if (text && size > 0) text[0] = '\0';
     if (outLong) *outLong = 0;
-    CRtObject* object = ObjRefResolveName(*app, name, kind);
+    CRtObject* object = ResolveNamedObject(*app, name, kind);
     if (!object) return ApiReturn(app, kRtErrCustomPropNotRead);
     return ApiReturn(app, object->GetCustomProp(id, text, size, outLong));
 } catch (...) {
